The file box tests exercise selection made by the user with mouse and keyboard, but no test covers a file that the program selects through selectListed. Add coverage showing that such a selection raises no Click, that names the box does not list are refused with the selection left alone, and that user clicks still count afterwards. Windows relying on Click need that distinction to hold.

The slots declared for the file box cover listing, Click for a user selection, and the Down key with nothing selected. The Down test ends by expecting "a.jpg" and a Click count of 4, so its final checks are about key presses. FileListBox also declares selectListed, which selects a listed file by exact name without raising Click and returns false, with the selection unchanged, when the name is not listed. None of the declared slots is named for that promise. If selectListed began to raise Click, a window that sets the selection itself would react as though the user had chosen the file.

I want a separate slot rather than more steps in the Down test. That test already keeps a running Click count, and mixing program selections into it would make a failure harder to place. In a test of its own, the expected count stays 0 until the single mouse click near the end. That click matters, because a spy that never records anything would also satisfy the zero checks. Clicking "c.Gif" while "B.BMP" is selected has to take the count to exactly 1.

The refusals need both starting states. With nothing selected, selectListed("b.bmp") must return false and FileName() must stay empty, since the listed name is "B.BMP" and the match is by exact case. Once selectListed("B.BMP") has returned true, the same wrong spelling must leave "B.BMP" selected. I also try names that are absent for other reasons: "e.png" is outside the pattern, ".hidden.jpg" is hidden, "sub" is a folder, and "z.jpg" is a file inside that folder. The scratch tree probably holds all of these already, so no new files are needed. Checking FileName() after every refusal catches a version that clears the selection before it looks the name up, and passing the name to QVERIFY2 shows which one was wrongly accepted.

Two further steps tie selectListed to the rest of the box. Refresh promises to keep the selected file while it exists, so "B.BMP" must survive it even though no user picked that file, and the count must still be 0. After setPath moves to the sub folder, "B.BMP" is no longer listed and must be refused with FileName() empty, while "z.jpg" becomes selectable. The count stays at 1 there, because neither setPath nor selectListed is a user action.

I leave out a Down key press straight after selectListed. Where it lands depends on whether selectListed also moves the current row, and the header speaks only of the selection. Today the suite has no slot dedicated to selectListed("b.bmp"); with the new test, a true result for that call fails at the first check. Only the slot declaration and the test body are needed, since the existing helpers already show the box and click a row.

@@ -64,6 +64,7 @@
     void fileBoxListsMatchingFilesOnly();
     void fileBoxRaisesClickOnlyForUserSelection();
     void fileBoxDownWithNothingSelectedTakesTheFirstFile();
+    void fileBoxSelectListedRaisesNoClick();
 
     void dirBoxOpensRowsByDoubleClickOrEnter();
     void dirBoxRefusesFoldersItCannotList();
@@ -194,6 +195,41 @@
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.FileName(), QStringLiteral("a.jpg"));
     QCOMPARE(clicks.count(), 4);
+}
+
+// selectListed takes exact names of listed files only, and a refusal leaves the selection alone.
+// The user's click near the end shows that the spy does count.
+void FileBoxesTest::fileBoxSelectListedRaisesNoClick()
+{
+    FileListBox box;
+    showImages(box);
+    QSignalSpy clicks(&box, &FileListBox::Click);
+
+    QVERIFY(!box.selectListed(QStringLiteral("b.bmp")));
+    QCOMPARE(box.FileName(), QString());
+    QVERIFY(box.selectListed(QStringLiteral("B.BMP")));
+    QCOMPARE(box.FileName(), QStringLiteral("B.BMP"));
+
+    // Wrong case, outside the pattern, hidden, a folder, and a file of another folder.
+    for (const char* name : {"b.bmp", "e.png", ".hidden.jpg", "sub", "z.jpg"}) {
+        QVERIFY2(!box.selectListed(QLatin1String(name)), name);
+        QCOMPARE(box.FileName(), QStringLiteral("B.BMP"));
+    }
+
+    box.Refresh();
+    QCOMPARE(box.FileName(), QStringLiteral("B.BMP"));
+    QCOMPARE(clicks.count(), 0);
+
+    clickRow(box, QStringLiteral("c.Gif"));
+    QCOMPARE(box.FileName(), QStringLiteral("c.Gif"));
+    QCOMPARE(clicks.count(), 1);
+
+    QVERIFY(box.setPath(path("sub")));
+    QVERIFY(!box.selectListed(QStringLiteral("B.BMP")));
+    QCOMPARE(box.FileName(), QString());
+    QVERIFY(box.selectListed(QStringLiteral("z.jpg")));
+    QCOMPARE(box.FileName(), QStringLiteral("z.jpg"));
+    QCOMPARE(clicks.count(), 1);
 }
 
 // "sub/.." resolves to m_root. The rows are "/", each part of m_root, then its subfolders without
